The exporter registry tests leave two effects of a user's own exporters unchecked. When a later folder redefines an exporter under the same name, nothing says which aliases still lead to it. A project that names a dropped alias should get the unknown-exporter error, and not the outdated definition. There is also no check of a full load in which the custom folder holds a broken exporter. The shipped exporters should stay on offer, together with the custom ones loaded before the broken one. Please cover both cases, because a slip in either would change how projects open.

The slot laterDefinitionReplacesTheEarlierOne() covers a second definition of an exporter, and it ends by checking that a pointer to the first one still reports version "1". On the loadAll() side, customExportersWinOverInstalledOnes() has a custom folder that wins, and missingCustomFolderAddsNothing() has one that is absent. Two situations fall between these slots: what happens to the aliases of a replaced definition, and what a custom folder does to the rest when one of its exporters cannot be read.

The alias case matters because of how ExporterRegistry owns its exporters. It keeps each one it ever loaded, because documents hold plain pointers, so a replaced definition stays in memory for the whole run. Its name leads to the successor, but its aliases are a separate matter. If find() ever searched all owned exporters instead of those on offer, an alias that exists only in the replaced definition would quietly return the outdated object. A check that looks the exporter up by its name alone would not notice that.

To pin this down I give both definitions the name "x" and overlapping alias lists: "both,old" with version 1 in folder "e", and "both,new" with version 2 in folder "f". After the first load, find("old") must return version "1". This step is needed because otherwise a misread alias list would make the later absence of "old" look like a success. After the second load, "new" and "both" must give version "2", and "old" must raise ErrorDoesNotExist. The alias "both" is the most sensitive input, since two loaded objects carry it and only one of them is on offer.

The second case concerns loadAll(). The registry's contract is that a broken exporter is reported and ends the loading of its own folder, while loadFolder() itself raises nothing. For a user this means that a mistake in the custom folder must not take away the shipped exporters. A test that calls loadFolder() on temporary folders cannot show this, because the shipped exporters only come in through loadAll(). So this test has to go through the customExporterPath setting.

I use three custom sub-folders. "alpha" is valid, "beta" is an empty directory without an exporter.xml, and "gamma" is valid again. Sub-folders load in case-insensitive name order, so "alpha" is registered, "beta" is reported, and "gamma" is never reached. Standard error must then start with "Failed to load exporter 'beta':", and the names on offer must be the shipped ones plus "alpha". If loading went on past the broken folder, "gamma" would turn up in the list, and if the failure discarded the whole custom folder, "alpha" would be missing. The comparison catches both.

For the shipped part I do not want another fixed number. missingCustomFolderAddsNothing() already expects exactly 4 exporters, and each such count has to be adjusted when an exporter is shipped or withdrawn. Instead, the test first runs loadAll() on m_registry without a custom path and takes the resulting names as its baseline. It then sets the path and loads a second, local ExporterRegistry. A fresh registry is necessary here: reloading m_registry would leave the shipped names in place from the first run, so their loss in the second run would go unnoticed.

A few details need care. The keys of a QHash come in no dependable order, so both lists are sorted before they are compared. I compare only the start of the message, since this test is about which exporter gets blamed, and the wording of the read error is a separate concern. The capture starts just before the second loadAll(), so it records that load and not the baseline one. The setting has to be gone before the next test; cleanup() probably takes care of that, as it must for the other slots that write the same key.

Nothing outside the test class has to change. Both cases use the helpers path(), named() and ExporterFolder::write() together with the public interface of the registry. Each needs a declaration among the private slots so that Qt Test runs it, and I place each one next to the slot it extends. Both expectations follow from the registry's documented behaviour, so they should hold for the program as it stands and serve as protection against later changes to find() or loadAll().

@@ -46,11 +46,13 @@
     void hiddenFoldersAndFilesAreSkipped();
     void missingFolderLoadsNothing();
     void laterDefinitionReplacesTheEarlierOne();
+    void replacedDefinitionLosesItsAliases();
 
     void loadAllFindsTheShippedExporters_data();
     void loadAllFindsTheShippedExporters();
     void customExportersWinOverInstalledOnes();
     void missingCustomFolderAddsNothing();
+    void brokenCustomExporterCostsNoShippedOne();
     void metaTypesAreRegistered();
 
 private:
@@ -246,6 +248,24 @@
     QCOMPARE(m_registry->find("x")->version(), QStringLiteral("2"));
     // Documents may still point to the replaced one.
     QCOMPARE(first->version(), QStringLiteral("1"));
+}
+
+void TestExporterRegistry::replacedDefinitionLosesItsAliases()
+{
+    ExporterFolder::write(path("e"), "x",
+                          named("x", "<version>1</version><aliases>both,old</aliases>"));
+    ExporterFolder::write(path("f"), "x",
+                          named("x", "<version>2</version><aliases>both,new</aliases>"));
+    m_registry->loadFolder(path("e"));
+    // Has to work before the second load, or its absence afterwards would prove nothing.
+    QCOMPARE(m_registry->find("old")->version(), QStringLiteral("1"));
+
+    m_registry->loadFolder(path("f"));
+
+    QCOMPARE(m_registry->find("new")->version(), QStringLiteral("2"));
+    QCOMPARE(m_registry->find("both")->version(), QStringLiteral("2"));
+    // The registry still owns the first definition, but must no longer offer it.
+    QVERIFY_EXCEPTION_THROWN(m_registry->find("old"), ErrorDoesNotExist);
 }
 
 void TestExporterRegistry::loadAllFindsTheShippedExporters_data()
@@ -333,6 +353,32 @@
     QCOMPARE(m_registry->exporters().size(), 4);
 }
 
+void TestExporterRegistry::brokenCustomExporterCostsNoShippedOne()
+{
+    // Without a custom path this gives the shipped names, whatever their number.
+    m_registry->loadAll();
+    QStringList expected = m_registry->exporters().keys();
+    expected.append("alpha");
+    expected.sort();
+
+    // beta has no exporter.xml, so alpha before it loads and gamma after it doesn't.
+    ExporterFolder::write(path("custom"), "alpha", named("alpha"));
+    QDir().mkpath(path("custom/beta"));
+    ExporterFolder::write(path("custom"), "gamma", named("gamma"));
+    GlobalSettings().setValue(QStringLiteral("customExporterPath"), path("custom"));
+
+    // A fresh registry, since m_registry would still hold the shipped ones from the first load.
+    ExporterRegistry registry;
+    StandardErrorCapture capture;
+    registry.loadAll();
+
+    QVERIFY2(capture.text().startsWith("Failed to load exporter 'beta':"),
+             qPrintable(capture.text()));
+    QStringList names = registry.exporters().keys();
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
 void TestExporterRegistry::metaTypesAreRegistered()
 {
     // The lookup by text succeeds only for a type registered under exactly this spelling, and this
